Moving a finished result to its final name fails on file systems that support neither an exclusive rename nor hard links, as is the case for some removable disks and user-space mounts. The conversion has done all its work and the disk is writable, yet the user gets an error and no file. Results that are folders already have a way through; plain files should have one too. Saving must still move on to the next free name when one is taken, and must not overwrite a file that already exists under the wanted name.

The move has two strategies today. renameWithoutReplacing() uses renameat2() with RENAME_NOREPLACE, and when isUnsupported() recognises its error, moveWithoutReplacing() clears canRename and calls linkWithoutReplacing() instead. That second function treats folders and other files differently, and the difference is where the problem lies.

For a folder, linkWithoutReplacing() claims the name with mkdir() and then renames the result over the empty folder. That needs nothing beyond ordinary POSIX calls. For anything else it calls link() and returns errno when link() fails. A file therefore depends on hard links, and no further attempt follows.

File systems that lack RENAME_NOREPLACE are often also the ones that lack hard links. On Linux, link() reports a missing hard link feature as EPERM, while user-space file systems may answer ENOSYS or ENOTSUP. The present loop does not look at isUnsupported() again after linkWithoutReplacing(), so any of these becomes the final error. moveWithoutReplacing() is declared to throw SystemError, so that is presumably what the user ends up reading.

Take a result wanted at /mnt/disk/clip.mp4, with that name free, where renameat2() gives EINVAL and link() gives EPERM. Under the present lines error is first EINVAL, canRename becomes false, and error is then EPERM. It is neither 0 nor EXDEV, so no candidate is returned. The complete video sits under its temporary name and never gets its final one.

The folder branch already suggests the remedy: do for files what it does for folders. open() with O_CREAT | O_EXCL creates an empty file only if the name is free, so it claims a name just as mkdir() does. A plain rename() then replaces that empty file with the result. The placeholder's mode of 0600 does not matter afterwards, because the renamed file brings its own.

I considered checking with lstat() that the name is free and then calling rename() directly. That would be shorter, but between the check and the rename another process can create the file, and rename() would silently replace it. Claiming the name first makes every process that creates files exclusively see it as taken. Copying the bytes into the claimed file is worse still, since a reader could then see a half-written result under the final name.

A claimed file has one weakness that a claimed folder does not have. rename() refuses to replace a folder that is no longer empty, but it replaces a file whatever it contains. So checkUntouched() looks at the placeholder just before the rename and returns EEXIST if it is no longer an empty regular file. The loop then moves on to the next name and leaves the other program's data alone. A very short interval between that check and the rename remains, which I accept because these file systems offer nothing atomic.

The placeholder has to go when the rename fails. For a folder rmdir() stays as it is, since it only removes an empty one. For a file I call unlink() only if checkUntouched() still returns 0, for the same reason as before. EXDEV from the rename is passed on after this cleanup, so the loop's handling of another file system still applies.

One error needs care. If rename() itself returned EEXIST for a file, the loop would read that as a taken name, claim the next one, fail again and never stop. The name was claimed by this very call, so EEXIST there can only mean that the file system refuses to replace files. I return ENOTSUP in that case, which ends the search. For folders I leave EEXIST alone, because there it is a legitimate answer for a folder that another program has filled.

With three strategies a single canRename flag is not enough, so I use an enum Way with Rename, Link and Claim, and placeWithoutReplacing() steps through them. It takes the current Way by reference, so that the next candidate starts with the strategy that was reached last, just as canRename avoids repeating a hopeless renameat2(). An error that isUnsupported() does not recognise, EEXIST included, returns at once without advancing.

linkWithoutReplacing() now returns ENOTSUP for folders and translates EPERM from link() into ENOTSUP. I do this translation there rather than in isUnsupported(), because EPERM from renameat2() can be a genuine refusal and should not start a fallback. EPERM from link() can also have other causes, such as the kernel's restriction on linking files owned by someone else. Trying the claim is still right then: either the rename is allowed and succeeds, or it fails with an error of its own.

With the same clip.mp4, the new lines go from EINVAL to ENOTSUP and on to claimWithoutReplacing(), which creates the empty file, finds it untouched, renames over it and returns 0, so clip.mp4 is the name returned. If clip.mp4 already exists and renameat2() reports EEXIST, way stays at Rename and the second candidate, "clip 2.mp4", goes through the same three steps. Under the present lines that second candidate fails with EPERM as well.

Where renameat2() works, the first step returns immediately, and where hard links work, the second one does. Folders still use mkdir() at 0700 followed by rename(), only reached through Claim. The converters that commit through the guard and the share action that calls moveWithoutReplacing() directly need no change. On the third path a reader can briefly see an empty file under the final name, just as a folder result is briefly an empty folder today.

A test on an ordinary disk will not reach Claim for a file, because renameat2() succeeds there first. It takes a mount that has neither feature. What should be pinned down on such a mount is that a file arrives complete under a free name, that a taken name keeps its content while the result gets the next number, and that a failed rename leaves no empty file behind. The existing checks for taken names and for another file system should hold unchanged.

@@ -39,6 +39,14 @@
                            .arg(QFileInfo(wanted).fileName(), systemWords(error)));
 }
 
+// The ways to take a name without replacing anything, in the order they
+// are tried: not every file system supports each.
+enum class Way {
+    Rename, // a rename that fails when the name is taken
+    Link,   // a hard link, then the old name is removed; not for folders
+    Claim,  // an empty file or folder takes the name, then is replaced
+};
+
 // Each returns 0 once the result is in place, else the error number:
 // EEXIST when the name is taken.
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
@@ -49,8 +57,8 @@
 }
 
 // For file systems without RENAME_NOREPLACE: a hard link fails when the
-// name is taken; a folder claims its name with mkdir, then replaces that
-// empty folder.
+// name is taken. ENOTSUP for folders, which can't be linked, and where
+// hard links aren't to be had.
 int linkWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     struct stat status
@@ -58,18 +66,68 @@
     };
     if (::lstat(from.constData(), &status) != 0)
         return errno;
-    if (!S_ISDIR(status.st_mode)) {
-        if (::link(from.constData(), to.constData()) != 0)
-            return errno;
-        ::unlink(from.constData());
-        return 0;
-    }
-    if (::mkdir(to.constData(), 0700) != 0)
-        return errno;
+    if (S_ISDIR(status.st_mode))
+        return ENOTSUP;
+    // EPERM is how link() says that the file system has no hard links.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EPERM ? ENOTSUP : errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Makes an empty file or folder at `name`, which fails with EEXIST when
+// the name is taken. Returns 0 or the error number.
+int takeName(const QByteArray& name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    // Closed at once: some file systems won't replace an open file.
+    ::close(file);
+    return 0;
+}
+
+// 0 while `name` is still an empty file, as takeName() made it; EEXIST
+// once another program has put something there.
+int checkUntouched(const QByteArray& name)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISREG(status.st_mode) && status.st_size == 0 ? 0 : EEXIST;
+}
+
+// For folders, and for file systems without hard links: an empty file or
+// folder claims the name, then the result replaces it.
+int claimWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(from.constData(), &status) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (const int error = takeName(to, isFolder))
+        return error;
+    // rename() refuses to replace a folder that is no longer empty, but
+    // replaces a file whatever it holds.
+    if (!isFolder) {
+        if (const int error = checkUntouched(to))
+            return error;
+    }
     if (::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
-        ::rmdir(to.constData());
-        return error;
+        if (isFolder)
+            ::rmdir(to.constData());
+        else if (checkUntouched(to) == 0)
+            ::unlink(to.constData());
+        // The file's name was claimed here, so it isn't taken: EEXIST
+        // would send the caller from one name to the next without end.
+        return !isFolder && error == EEXIST ? ENOTSUP : error;
     }
     return 0;
 }
@@ -77,6 +135,26 @@
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Tries `way`, then the ones after it while the file system doesn't
+// support them. `way` is left at the last one tried, so that the next
+// name starts there. Returns 0 or the error number, as each way does.
+int placeWithoutReplacing(const QByteArray& from, const QByteArray& to, Way& way)
+{
+    if (way == Way::Rename) {
+        const int error = renameWithoutReplacing(from, to);
+        if (!isUnsupported(error))
+            return error;
+        way = Way::Link;
+    }
+    if (way == Way::Link) {
+        const int error = linkWithoutReplacing(from, to);
+        if (!isUnsupported(error))
+            return error;
+        way = Way::Claim;
+    }
+    return claimWithoutReplacing(from, to);
 }
 
 } // namespace
@@ -123,17 +201,13 @@
 std::optional<QString> ResultGuard::moveWithoutReplacing(const QString& from, const QString& wanted)
 {
     const QByteArray source = QFile::encodeName(from);
-    bool canRename = true;
+    Way way = Way::Rename;
     for (qint64 n = 1;; ++n) {
         const QString candidate = Output::numbered(wanted, n);
         if (NameReservations::shared().isClaimed(candidate))
             continue;
         const QByteArray to = QFile::encodeName(candidate);
-        int error = canRename ? renameWithoutReplacing(source, to) : ENOSYS;
-        if (isUnsupported(error)) {
-            canRename = false;
-            error = linkWithoutReplacing(source, to);
-        }
+        const int error = placeWithoutReplacing(source, to, way);
         if (error == 0)
             return candidate;
         if (error == EXDEV)
